The tests check the built-in drop lists, the "\r\n" item text and the recognition of a list by its first line separately. No test sends a built-in list through that text and reads it back, which is how items travel between the design-time dialogs. A lost trailing blank or a list no longer recognized on the way could go unnoticed.

Please cover the whole trip for all ten lists, including text with other line ends and a list that was edited on the way. Also cover joining from both kinds of input, including no items. Existing checks must stay at least as strict.

The existing tests look at three things one at a time. The table test takes each entry of BuiltInLists(), checks its items and compares a fingerprint of JoinItems(list.items). The recognition test passes literal lines to RecognizeBuiltInList. The split test passes short handwritten texts to SplitItems. Each of these is useful, but no test feeds a built-in list through JoinItems, SplitItems and RecognizeBuiltInList in turn.

That combination is what matters to the program. The header of the item text functions says that items travel between the design-time dialogs as one text, each item followed by "\r\n". A receiving dialog therefore probably splits the text and may then ask which built-in list its first line belongs to. The items carry significant blanks on the right, so a fault that trims or drops something on this path changes what the user gets in a drop list.

The first new test joins each built-in list, splits the text and compares the result with the table's items. It then joins the resulting array and expects the same text again. This second join matters because JoinItems has two overloads, one for a span of C strings and one for a CStringArray. The table is joined through the span overload, while the result of SplitItems goes through the array overload.

The same test passes the first item that comes back to RecognizeBuiltInList and expects the list's own nButtonId. Taking that item from the split array ties recognition to the real table. A literal in the recognition test could stay as it is while the table's first item changes. An ASSERT_GT on the array size comes before the access to items[0], because an index outside a CArray raises CInvalidArgException, which would hide the real failure.

The second new test covers line ends. SplitItems accepts a lone "\n" or "\r" besides "\r\n", and it drops empty lines. For each list I build the text with "\n", with "\r" and with a doubled "\r\n", and I expect the same items each time. Joining those items again must give the fingerprint already recorded in the list's case, so the test also pins that the text returns to its normal line ends.

The Yes or No list makes a small example. Its items are "Yes" and "No ", the second with one blank. With "\n" as the line end the text is "Yes\nNo \n". SplitItems must give "Yes" and "No ", and JoinItems must then give "Yes\r\nNo \r\n". Under the present tests, a trimmed blank in "No " is caught by one handwritten row of the split table, but nothing checks the real items of the ten lists in this way.

I build those texts in the test with std::string instead of calling CString::Replace on the joined text. With Replace, a fault in that function would look like a fault in SplitItems. Appending each item and its line end is short, and the input is obvious to anyone reading a failure. The trace prints the line end in escaped form, because a raw carriage return in a test log is hard to read.

The third new test covers a list that is edited on the way. It uses the Yes or No list and the word "Maybe". With "Maybe\r\n" added at the end there are three items, and the first line still gives button 221. With "Maybe" added without a line end there are only the two original items, because text after the last line end is not an item.

The same test puts "Maybe\r\n" in front of the list. The first item is then "Maybe", which contains none of the built-in first items, so recognition must give -1 although "Yes" follows on the second line. An empty line in front is different: it gives no item, so "Yes" is still first and the answer is 221. These two cases together pin that recognition depends on the first real item and not on the first characters of the text.

The recognition table also gets two more rows. The present "ALABAMA" row has the capitals AL at the start of the line, so it would pass even if only the start were examined. "GLOBAL" has them at the end and must give 214 as well, because the header describes the match as a case-sensitive substring. "Dividends" contains a capital D and none of the longer first items, so it must give 219 even though it is also the caption of a different list.

The trip can only work if no item is empty and no item contains a line break. An empty item would disappear in SplitItems, and an item with a break would come back as two. The table test checks each item only where itemLength is not 0, so I widen the loop to every item and check both conditions there. The length check keeps its condition and its expected value, and the trace names the item, as the present failure message does.

The new comparisons need the items as std::string values. Comparing const char* elements directly would compare addresses. The lambda in the test of easily mistaken items already makes such a copy from a span, and the split test has its own loop over a CStringArray. I put both conversions into a pair of small overloads and use them in those two tests as well. This changes no expectation. The comment about comparing text and not pointers moves to the overloads, since that is where it now applies.

In the split table I add "A\rB\r", where a lone carriage return is the last character. The present row with lone carriage returns always has another character after each of them. At the end of the text a splitter that looks ahead for "\n" has nothing more to read, so this boundary deserves a row of its own. After each row the items are also joined and split once more, and they must stay the same. This also covers the rows that give no items at all.

The last new test covers the two JoinItems overloads without the built-in lists. Three items, one of them a single blank, must give "  x  \r\nNo \r\n \r\n" from both a span and an array. An empty span and an empty array must both give an empty text. I considered making the table test value-parameterized so that each list would be reported as a test of its own. That would rename an existing test, and SCOPED_TRACE already identifies the list, so plain loops are the better fit here.

@@ -1,5 +1,6 @@
 // The ten built-in drop lists: each one's button, caption and items, to the
 // last blank; and the "\r\n" item text that carries items between dialogs.
+// Also the two together: each list sent through that text and recognized again.
 #include "designtime/BuiltInLists.h"
 #include "designtime/ItemsText.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
     h *= 0x100000001b3ULL;
   }
   return h;
+}
+
+// The items copied into strings, so that == compares text, not pointers.
+std::vector<std::string> Strings(std::span<const char* const> items) {
+  return std::vector<std::string>(items.begin(), items.end());
+}
+
+std::vector<std::string> Strings(const CStringArray& items) {
+  std::vector<std::string> strings;
+  for (INT_PTR i = 0; i < items.GetSize(); ++i) strings.emplace_back(items[i].GetString());
+  return strings;
 }
 
 struct ListCase {
@@ -66,8 +79,14 @@
     ASSERT_EQ(list.items.size(), c.count);
     EXPECT_STREQ(list.items.front(), c.first);
     EXPECT_STREQ(list.items.back(), c.last);
-    if (c.itemLength != 0) {
-      for (const char* item : list.items) EXPECT_EQ(std::string(item).size(), c.itemLength) << '"' << item << '"';
+    for (const std::string& item : Strings(list.items)) {
+      SCOPED_TRACE('"' + item + '"');
+      // The item text could not carry an empty item or one with a line break.
+      EXPECT_FALSE(item.empty());
+      EXPECT_EQ(item.find_first_of("\r\n"), std::string::npos);
+      if (c.itemLength != 0) {
+        EXPECT_EQ(item.size(), c.itemLength);
+      }
     }
     EXPECT_EQ(Fingerprint(JoinItems(list.items)), c.fingerprint);
     // The addresses are compared: the lookup must return the very entry of the table, not an equal
@@ -81,11 +100,7 @@
 
 TEST(BuiltInListsTest, ItemsThatAreEasyToGetWrongAreKeptAsWritten) {
   // The lookup result is used without a null check, so only ids of existing lists may be passed.
-  // The items are copied into strings so that == compares text, not pointers.
-  const auto items = [](int button) {
-    const auto span = FindBuiltInList(button)->items;
-    return std::vector<std::string>(span.begin(), span.end());
-  };
+  const auto items = [](int button) { return Strings(FindBuiltInList(button)->items); };
   const auto has = [](const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
   };
@@ -102,6 +117,41 @@
   EXPECT_EQ(items(219), (std::vector<std::string>{"D", "E", "F", "G", "H", "P", "R", "S", "T"}));
 }
 
+// Every item must come back from the text as the table holds it, and the first one must still
+// name the list.
+TEST(BuiltInListsTest, EachListComesBackFromItsTextUnchanged) {
+  for (const BuiltInList& list : BuiltInLists()) {
+    SCOPED_TRACE(list.caption);
+    const CString text = JoinItems(list.items);
+    CStringArray items;
+    SplitItems(text, items);
+    EXPECT_EQ(Strings(items), Strings(list.items));
+    // The table is joined as a span, the split items as an array: the text must be the same.
+    EXPECT_EQ(JoinItems(items), text);
+    ASSERT_GT(items.GetSize(), 0);
+    EXPECT_EQ(RecognizeBuiltInList(items[0]), list.nButtonId);
+  }
+}
+
+// Whatever ends the lines, the items are the same, and joining them gives the usual text again.
+TEST(BuiltInListsTest, EachListIsReadFromTextWithOtherLineEnds) {
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.caption);
+    const BuiltInList* list = FindBuiltInList(c.button);
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> expected = Strings(list->items);
+    for (const char* lineEnd : {"\n", "\r", "\r\n\r\n"}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+      std::string text;
+      for (const std::string& item : expected) text += item + lineEnd;
+      CStringArray items;
+      SplitItems(text.c_str(), items);
+      EXPECT_EQ(Strings(items), expected);
+      EXPECT_EQ(Fingerprint(JoinItems(items)), c.fingerprint);
+    }
+  }
+}
+
 // Some lists are known by their whole first item, others by its beginning: "Dog" counts as Box13
 // Codes for its D alone. The longer names starting with D must therefore be tried earlier.
 // "Algeria" is not taken for States because its second letter is small. -1 means that no list
@@ -113,11 +163,13 @@
   } cases[] = {
       {"AL", 214},
       {"ALABAMA", 214},  // any capitals AL
+      {"GLOBAL", 214},   // wherever they stand in the line
       {"Algeria             ", 215},
       {"Detroit      ", 218},    // before the single D of Box13 Codes
       {"Defined Contrib", 222},  // likewise
       {"Taxpayer", 217},
       {"Dog", 219},
+      {"Dividends", 219},  // for its D too, though another list has this caption
       {"Yes", 221},
       {"yes", -1},
       {"Regular   ", 220},
@@ -127,6 +179,31 @@
       {"", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(RecognizeBuiltInList(c.firstLine), c.button) << '"' << c.firstLine << '"';
+}
+
+// Lines added below leave the list recognizable; a new first item does not.
+TEST(BuiltInListsTest, AnEditedListIsKnownByItsFirstItem) {
+  const BuiltInList* yesNo = FindBuiltInList(221);
+  ASSERT_NE(yesNo, nullptr);
+  const CString joined = JoinItems(yesNo->items);
+  const struct {
+    CString text;
+    std::vector<std::string> items;
+    int button;
+  } cases[] = {
+      {joined + "Maybe\r\n", {"Yes", "No ", "Maybe"}, 221},
+      {joined + "Maybe", {"Yes", "No "}, 221},  // a line without its end is no item
+      {"Maybe\r\n" + joined, {"Maybe", "Yes", "No "}, -1},
+      {"\r\n" + joined, {"Yes", "No "}, 221},  // an empty line is no first item
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.GetString());
+    CStringArray items;
+    SplitItems(c.text, items);
+    EXPECT_EQ(Strings(items), c.items);
+    ASSERT_GT(items.GetSize(), 0);
+    EXPECT_EQ(RecognizeBuiltInList(items[0]), c.button);
+  }
 }
 
 // An item counts only once its line end is reached, so "A\r\nB" gives just A. Only lines of no
@@ -144,6 +221,7 @@
       {"A\nB\n", {"A", "B"}},
       {"A\n\nB\n \n", {"A", "B", " "}},
       {"A\rB\r\r\nC\n", {"A", "B", "C"}},  // and so does a lone carriage return
+      {"A\rB\r", {"A", "B"}},  // even as the last character of the text
       {"A\nB", {"A"}},
       {"\r\n", {}},
       {"", {}},
@@ -154,9 +232,11 @@
     // contents and does not append to them.
     items.Add("stale");
     SplitItems(c.text, items);
-    std::vector<std::string> got;
-    for (INT_PTR i = 0; i < items.GetSize(); ++i) got.emplace_back(items[i].GetString());
-    EXPECT_EQ(got, c.items) << '"' << c.text << '"';
+    EXPECT_EQ(Strings(items), c.items) << '"' << c.text << '"';
+    // Once split, the items survive any further trip.
+    CStringArray again;
+    SplitItems(JoinItems(items), again);
+    EXPECT_EQ(Strings(again), c.items) << '"' << c.text << '"';
   }
   CStringArray items;
   SplitItems("Spouse  \r\nJoint   \r\n", items);
@@ -165,5 +245,16 @@
   EXPECT_EQ(JoinItems(items), "Spouse  \r\nJoint   \r\n");
 }
 
+TEST(ItemsTextTest, JoinWritesTheSameTextFromASpanAndFromAnArray) {
+  const char* const written[] = {"  x  ", "No ", " "};
+  CStringArray items;
+  // Without items there is no line end either.
+  EXPECT_TRUE(JoinItems(items).IsEmpty());
+  EXPECT_TRUE(JoinItems(std::span<const char* const>()).IsEmpty());
+  for (const char* item : written) items.Add(item);
+  EXPECT_EQ(JoinItems(items), "  x  \r\nNo \r\n \r\n");
+  EXPECT_EQ(JoinItems(std::span<const char* const>(written)), "  x  \r\nNo \r\n \r\n");
+}
+
 }  // namespace
 }  // namespace kel::test
